The intake tests do not check that a fingerprint silenced by the breaker as a warning still lets the same message through as an error. Cover that case, and let the fixture's expected fingerprint follow a chosen severity, because a lost error report would otherwise go unnoticed.

The fixture's `observe` helper already takes a severity that defaults to "warn", but `fingerprintOf` takes just the message and passes a literal "warn" to `computeFingerprint`. The comment above `observe` admits this limit: the two helpers agree only for the default severity. A test that observes an error through the fixture therefore has no matching helper for its expected fingerprint. That gets in the way of a useful breaker case, namely that silencing a warning must not swallow the same text reported as an error.

I give `fingerprintOf` a severity parameter with the same default as `observe`, so existing calls with just a message keep their result. Calling `computeFingerprint` directly in the new test would also work, but it would repeat the slug, platform and category that the fixture already supplies. A second helper for errors would duplicate the same call for one differing argument. The category stays fixed in both helpers, since this case does not need to vary it. The comment above `observe` has to change as well, because it would otherwise describe a limit that no longer holds.

Take the message "socket closed". Today `fingerprintOf(message)` yields the warning's fingerprint, and there is no way to ask it for the error's. With the parameter, `fingerprintOf(message)` still yields the warning's value, while `fingerprintOf(message, QStringLiteral("error"))` passes "error" to `computeFingerprint` and so gives the fingerprint expected of the error.

The client's breaker threshold is 100, so the test makes 101 warning observations without moving the clock and first asserts that `silencedUntil` is set. Without that assertion, the test could pass with no silence in force. Tripping the breaker also moves the coalesced warnings out of the buffer, so one error observation should leave exactly one entry. The test pins that entry's fingerprint and its count of 1. This would catch a breaker that ignored severity, because the error would then be dropped and the buffer would stay empty.

@@ -226,8 +226,8 @@
                            .network = nullptr});
     }
 
-    // Category is always "diagnostics" and severity defaults to "warn". fingerprintOf assumes
-    // both, so it matches only observations made through this helper with the default severity.
+    // Category is always "diagnostics" and severity defaults to "warn". fingerprintOf has the same
+    // category and default, so a severity passed here must be passed there too.
     void observe(const QString& message, const QString& severity = QStringLiteral("warn"))
     {
         client->observe(severity, QStringLiteral("diagnostics"), message);
@@ -237,10 +237,10 @@
     void advance(qint64 milliseconds) { world.now = world.now.addMSecs(milliseconds); }
     // Recomputes the expected fingerprint with no exception type and an empty frame digest, the
     // same inputs a plain observe produces.
-    QString fingerprintOf(const QString& message) const
+    QString fingerprintOf(const QString& message, const QString& severity = QStringLiteral("warn")) const
     {
         return ErrorFirehoseClient::computeFingerprint(
-            QStringLiteral("quillshot"), QStringLiteral("linux"), QStringLiteral("warn"),
+            QStringLiteral("quillshot"), QStringLiteral("linux"), severity,
             QStringLiteral("diagnostics"), ErrorFirehoseClient::normalizeMessage(message, std::nullopt),
             QString());
     }
@@ -418,6 +418,23 @@
     observe(message);
     EXPECT_EQ(client->circuitBreaker(fingerprintOf(message))->countInWindow, 1);
     EXPECT_EQ(client->bufferedEntries().size(), 2);
+}
+
+// Severity is part of the fingerprint, so silencing a warning leaves the same message free to be
+// recorded as an error.
+TEST_F(ErrorFirehoseIntakeTest, ASilencedWarningDoesNotSilenceTheSameMessageAsAnError)
+{
+    const QString message = QStringLiteral("socket closed");
+    for (int i = 0; i < 101; ++i) {
+        observe(message);
+    }
+    ASSERT_TRUE(client->circuitBreaker(fingerprintOf(message))->silencedUntil);
+
+    observe(message, QStringLiteral("error"));
+    const auto entries = client->bufferedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().fingerprint, fingerprintOf(message, QStringLiteral("error")));
+    EXPECT_EQ(entries.first().count, 1);
 }
 
 // Each gap of 10.001 s exceeds the breaker window, so the count resets to 1 every time. Even 250
